When a password change fails, the password page's row often gives too little to act on. On the network SDK road, a device with short password fields refuses a 12-character password as too long without saying how long it may be, although the page has accepted it. On the JSON API road, a device that answers the account, key or save request with an HTTP error leaves just "failed". The row should also name the limit, such as "max. 8", or the HTTP status, such as "HTTP 503". Status codes and the requests sent must stay as they are.

Both roads hand changePassword a bare int, and that int goes into setStatus unless an unreadable reply replaces it. Whatever the road function knew about the cause is lost when it returns. In changeOnNetSdk that is the capacity of the record field, and in changeOnApi it is the HTTP status of the request that failed. The code alone is right, but it does not tell the user what to do next.

The length refusal is the more awkward case. changeOnNetSdk compares password.size() with PasswordJobs::sdkPasswordCapacity(longForm), and longForm is known only once the device has been asked. The password page calls roadCarries before it starts, and on this road that check allows up to the long field's 32 bytes. A password of 9 to 32 characters therefore passes the page and is refused by a device with the short form, whose capacity is 8. The user learns that the password is too long, but not that 8 is the limit.

DeviceInfo already has a place for such a word. setStatusNote takes a code and a note, and statusText shows the note after the status's own text for as long as that code is the one shown. New status codes would be the alternative, but each needs a language text outside this file, and the job is documented to leave a fixed set of codes. A note leaves the codes alone, so whatever compares statuses goes on getting the same numbers.

The note has to travel from the road functions to changePassword. I could call setStatusNote inside them, but the status is set later, and a later status drops the note. So both functions return a small ChangeOutcome holding the status and the note. Its constructor converts from a plain status on purpose: every ending that has nothing to add keeps its simple return, and only the endings with a known cause change.

The wording has to work in every interface language, because this file has no access to translated texts for it. I therefore keep to "max. 8" or "max. 32" for the capacity and "HTTP" followed by the number for an answered error. The notes hold no part of the password and not its length either, in keeping with the rule that the new password never reaches any output.

Take a 12-character ASCII password on a short-form device. At present the comparison is 12 > 8, both byte arrays are wiped and the function returns statusOfCode(PasswordTooLong), so the row shows only that status. With the change, the same comparison gives the same status and the note "max. 8". On a long-form device the capacity is 32, so the same password passes this check and no note arises. The wiping still comes before the return.

Now take a device that answers the key query with 503. At present queryTransKey returns false and the result is DevStatusFailed, which looks the same as a key query that got no answer. With the change the status is still DevStatusFailed, and httpNote reads lastHttpStatus from the same client and gives "HTTP 503". The account read and the save do the same with the client that made their request. The rules check gets no note, because checkPasswordRules hands back only a code and no client to ask.

httpNote has to stay quiet when the HTTP status explains nothing. A reply with status 200 that is not a success failed for another reason, and "HTTP 200" beside "failed" would mislead. A request without any answer should leave the status at 0, so values of 0 or below give an empty note too. That rests on HttpClient resetting its status for each request, which is probably so, since its member starts at 0, but it is worth confirming.

changePassword can still replace the status with DevStatusReplyUnreadable when a reply could not be read. A note made for the first status must not end up beside the second, so I replace the whole outcome, which also empties the note. setStatusNote is called after setStatus and only when there is a note. The job runs on a pool thread, so I still have to check that setStatusNote is as safe to call from there as setStatus is.

Tests should pin both the status and the note. A short-form device given 9 characters should end with the too-long status and "max. 8", while exactly 8 characters should be sent and end without a note. On the JSON API road, a 503 on the account, on the keys and on the save should each leave DevStatusFailed with "HTTP 503". A 200 reply whose "result" is not "success" should leave DevStatusFailed alone, and an unreadable reply should leave DevStatusReplyUnreadable without a note. A later successful change on the same row should show no trace of the earlier note.

@@ -41,9 +41,29 @@
         std::memset(bytes.data(), 0, size_t(bytes.size()));
 }
 
+// How a change ended: the status and, where the job knows more than the status
+// says, a note that the row shows after it. The notes hold figures that read
+// the same in every language, and nothing of the password. A plain status
+// converts to an outcome without a note.
+struct ChangeOutcome {
+    ChangeOutcome(int code, const QString& why = QString()) : status(code), note(why) {}
+    int status;
+    QString note;
+};
+
+// The note for a request that failed: the HTTP status the device answered
+// with. Empty without an answer, and for a 200, which explains no failure.
+QString httpNote(const HttpClient& client)
+{
+    const int httpStatus = client.lastHttpStatus();
+    if (httpStatus <= 0 || httpStatus == 200)
+        return QString();
+    return QStringLiteral("HTTP %1").arg(httpStatus);
+}
+
 // Network SDK road: the device's user list, its first record rewritten and
 // sent back whole.
-int changeOnNetSdk(DeviceInfo* device)
+ChangeOutcome changeOnNetSdk(DeviceInfo* device)
 {
     device->userRecords.clear();
     const int handle = device->sessionHandle();
@@ -69,12 +89,14 @@
 
     QByteArray password = device->newPassword.toLatin1();
     QByteArray confirm = device->confirmPassword.toLatin1();
-    // A password the record cannot hold whole is refused, never cut.
-    if (!PasswordJobs::roadCarries(device->newPassword, true)
-        || password.size() > PasswordJobs::sdkPasswordCapacity(longForm)) {
+    // A password the record cannot hold whole is refused, never cut. Only the
+    // device tells which form it takes, so the note names the limit.
+    const int capacity = PasswordJobs::sdkPasswordCapacity(longForm);
+    if (!PasswordJobs::roadCarries(device->newPassword, true) || password.size() > capacity) {
         wipe(password);
         wipe(confirm);
-        return PasswordRules::statusOfCode(PasswordTooLong);
+        return ChangeOutcome(PasswordRules::statusOfCode(PasswordTooLong),
+                             QStringLiteral("max. %1").arg(capacity));
     }
     // The records go back from a copy, wiped once sent.
     std::vector<DeviceInfo::UserRecord> records(device->userRecords.cbegin(), device->userRecords.cend());
@@ -110,14 +132,14 @@
 }
 
 // JSON API road: account, rules, keys, then the save.
-int changeOnApi(DeviceInfo* device)
+ChangeOutcome changeOnApi(DeviceInfo* device)
 {
     const QByteArray apiBase = device->apiBase();
     Json::Value admin;
     {
         std::unique_ptr<HttpClient> client = device->makeHttpClient();
         if (!readAdminAccount(client.get(), apiBase, &admin))
-            return DevStatusFailed;
+            return ChangeOutcome(DevStatusFailed, httpNote(*client));
     }
     const int rules = PasswordJobs::checkPasswordRules(device);
     if (rules != PasswordAccepted)
@@ -128,7 +150,7 @@
     std::unique_ptr<HttpClient> client = device->makeHttpClient();
     TransKey key;
     if (!queryTransKey(client.get(), apiBase, true, &key))
-        return DevStatusFailed;
+        return ChangeOutcome(DevStatusFailed, httpNote(*client));
     Json::Value auth;
     std::string ownPublicKey, cipher;
     if (!makeSecondaryAuthentication(device->loginPassword, key, &auth)
@@ -148,7 +170,7 @@
     const QByteArray request = apiBase + "/API/SystemConfig/User/Set" + QByteArray::fromStdString(writeCompactJson(body));
     // Only an answered request (HTTP 200) whose reply says "success" counts.
     if (!client->postJson(request))
-        return DevStatusFailed;
+        return ChangeOutcome(DevStatusFailed, httpNote(*client));
     Json::Value reply;
     if (!parseJson(client->lastResponse().toStdString(), &reply) || jsonString(reply, "result") != "success")
         return DevStatusFailed;
@@ -204,13 +226,17 @@
     if (!roadCarries(device->newPassword, false)) {
         device->setStatus(PasswordRules::statusOfCode(PasswordSpecialNotInSet));
     } else {
-        int status = netSdk ? changeOnNetSdk(device) : changeOnApi(device);
+        ChangeOutcome outcome = netSdk ? changeOnNetSdk(device) : changeOnApi(device);
         // Failed on a reply of the device that could not be read (its
         // account, its rules, its keys or the save's answer): the row says
-        // that, not that the request failed or the device refused it.
-        if (status != DevStatusSucceeded && HttpClient::unreadableSinceMark())
-            status = DevStatusReplyUnreadable;
-        device->setStatus(status);
+        // that, not that the request failed or the device refused it. A note
+        // made for the other status goes with it.
+        if (outcome.status != DevStatusSucceeded && HttpClient::unreadableSinceMark())
+            outcome = ChangeOutcome(DevStatusReplyUnreadable);
+        device->setStatus(outcome.status);
+        // After the status: any later status drops the note.
+        if (!outcome.note.isEmpty())
+            device->setStatusNote(outcome.status, outcome.note);
     }
     // The new password was for this change only.
     device->newPassword.clear();
